When a check in the malformed-mail tests fails, the report often does not say enough to find the input. A damaged sample mail that throws is reported without its file, cut position or overwritten bytes. One throwing case hides the cases after it, and an unreadable fixture is skipped silently. A failed write of a temporary mail lets the test carry on with bad files. Failures should identify the input and the reason, fixture problems should be reported, and the remaining cases should still run. Which mails are parsed, and what is expected of them, must stay the same.

These tests parse a lot of hostile input, and most of it is made in loops. Their value depends on what a failure tells me, because the input that broke the parser exists only while the loop runs. At present several failures leave me with a macro expression and little else, and two kinds of setup problem are passed over without stopping the test or without being reported at all.

The clearest case is the damaged-sample test. Both of its `EXPECT_NO_THROW` checks have no message. If a 3000-byte sample throws when it is cut at 50, the report shows the expression `ParseBytes(mail.left(cut), cut % 2)`, but neither the sample nor the value of `cut`. With the new lines the same failure gives the path, "cut at 50", the 50 bytes parsed and `TextPartPreference` 0.

The overwriting rounds are harder to replay than the cuts. One engine seeded with 42 serves all the samples, so the damage done to a mail depends on how many draws came before it. `QDirIterator` promises no particular order, so a round number alone may mean different bytes on another machine. For this reason I want the report to list each offset together with the byte value written there, which is enough to rebuild the mail by hand.

Recording those pairs needs some care with the order of the draws. The present statement assigns a drawn value to `damaged[at(random)]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. I draw them into two named variables in that same order, so every round damages the mails exactly as it does now. Drawing the offset first would look more natural, but it would silently change the inputs.

To report what was thrown, I prefer one helper returning `testing::AssertionResult` to a longer message at each macro. Recent GoogleTest versions probably print the text of a standard exception from `EXPECT_NO_THROW`, but I do not want to depend on the version. The helper catches `std::exception` for its `what()` and has a second handler for anything else, so an exception outside that hierarchy is still a failure. The caller only adds which input it was using.

The table of cases has a different problem. It uses `ASSERT_NO_THROW`, so the first case that throws ends the whole test and the later cases are never tried. The comment there explains the reason: `mail` would be null and the following lines would dereference it. A non-fatal check followed by `continue` when `mail` is null handles that danger just as well, and a single run can then show every case that throws during parsing.

For that to work, the helper has to hand the parsed mail over. I give it an optional pointer argument, which the loop over the table uses and the other loops leave out. The mail is moved out only after `ParseBytes` has returned, so after an exception the pointer in the loop is still null and the skip is reliable. The exception itself is still recorded as a failure, so no check gets weaker.

The comparisons in that loop could also be easier to read. GoogleTest knows nothing about `QString`, so it probably prints one as a sequence of raw two-byte objects. I add the actual and expected lists as text, with control characters and U+FFFD escaped. For the case with NUL bytes the expected body then reads `["x\u0000y"]`, and for the cut percent escape the expected name reads `["\ufffd%8"]`. The `EXPECT_EQ` comparisons themselves stay, so equality is still decided on the real lists.

`CorpusMails` hides problems by design: a file that does not open is left out, and its comment relies on the caller checking the count. That count is only a lower bound of 5. With six samples of which one is unreadable, five remain, `ASSERT_GE(mails.size(), 5)` passes and nobody learns that one sample was never tested. I want a failure that names the path and gives `errorString()`, while the readable samples are still exercised.

Two neighbouring conditions belong in the same place. `readAll` can fail after a successful open, and it then returns whatever it got, so I check `file.error()` as well. An empty sample is worse: `damaged.size() - 1` becomes -1, and a distribution from 0 to -1 breaks its own precondition. Reporting an empty file and leaving it out of the list is better than letting the test index with a meaningless offset.

The samples now need their path beside their bytes, so the function returns a small struct rather than bare byte arrays. A parallel list of names would also work, but the two could drift apart. In the test a structured binding keeps the name `mail` for the bytes, so the loop bounds and the step of a sixtieth remain as they are. The count check also gains the folder in its message, which helps when the folder itself is missing.

`Write` has fatal assertions, but they return only from the helper, as its comment admits. After a failed write of `0-empty.eml`, the test goes on to build the large mail and then fails at `GetCount`, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. I also add a checked `flush`, because `QFile` may buffer a write and report a full disk only later, and each assertion gives the path and the system's reason.

Some smaller messages follow the same idea. The garbage test prints only a bare round number, so round 5 now also names its multipart frame, and the helper adds the size after the frame has been prepended. If the temporary folder cannot be made, its own error text is shown. If `GetCount` is not 2, the collected paths are listed, so a missing or extra file can be recognised at once.

No parser behaviour is involved, and I expect every test that passes today to pass afterwards, provided that the fixtures are readable and not empty. An empty sample would already be invalid input for the present distribution, so I do not expect one to exist. I am not adding tests for the helpers themselves. The success path of `Parses` runs with every input that the loops parse, and I can check the wording of a failure by temporarily changing one expectation.

@@ -13,20 +13,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using MailTest::Lines;
 using StringUtility::TRawByteStringDynArray;
 
 namespace {
 
-// Fatal assertions here return only from this helper, not from the calling test, so a failed open
-// or a short write is reported while the caller goes on.
+// Fatal assertions here return only from this helper, not from the calling test, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The flush brings out an error of bytes still buffered.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Draws through an int distribution and narrows to char, since std::uniform_int_distribution is
@@ -50,17 +55,69 @@
     return std::make_unique<TMail>(TEMLParser::SplitSavedMail(bytes), options, 50220, QString());
 }
 
-// Collects every .eml under the fixtures folder, subfolders included; a file that cannot be opened
-// is skipped without a failure, which is why the caller checks the count.
-QList<QByteArray> CorpusMails()
-{
-    QList<QByteArray> mails;
+// Succeeds when the bytes parse, and then hands the mail over where one is asked for. A failure
+// tells the size, the preference and what was thrown; the caller adds which input it was.
+testing::AssertionResult Parses(const QByteArray &bytes, int preference = 0, std::unique_ptr<TMail> *mail = nullptr)
+{
+    std::string thrown;
+    try {
+        std::unique_ptr<TMail> parsed = ParseBytes(bytes, preference);
+        if (mail)
+            *mail = std::move(parsed);
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    return testing::AssertionFailure() << "parsing " << bytes.size() << " bytes with TextPartPreference "
+                                       << preference << " throws: " << thrown << "; input: ";
+}
+
+// The lines in quotes for a failure message, control characters and U+FFFD escaped to be seen.
+std::string Shown(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString text;
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20 || c.unicode() == 0xfffd)
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+        shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+struct SampleMail
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Collects every .eml under the fixtures folder, subfolders included; a file that cannot be read
+// or is empty is reported as a failure and left out, so the others are still tested.
+QList<SampleMail> CorpusMails()
+{
+    QList<SampleMail> mails;
     QDirIterator it(QStringLiteral(RONDEL_FIXTURES_DIR), {QStringLiteral("*.eml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            mails << file.readAll();
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        else if (bytes.isEmpty())
+            ADD_FAILURE() << "empty sample mail " << path.toStdString();
+        else
+            mails << SampleMail{path, bytes};
     }
     return mails;
 }
@@ -118,11 +175,14 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<TMail> mail;
-        // ASSERT here ends the test at the first case that throws, since mail would then be null
-        // and the lines below would dereference it.
-        ASSERT_NO_THROW(mail = ParseBytes(c.bytes)) << c.why;
-        EXPECT_EQ(mail->GetBodyLines(), c.body) << c.why;
-        EXPECT_EQ(mail->GetAttachedFileNames(), c.names) << c.why;
+        // A case that throws leaves mail null: it is reported, and the cases after it still run.
+        EXPECT_TRUE(Parses(c.bytes, 0, &mail)) << c.why;
+        if (!mail)
+            continue;
+        const QStringList body = mail->GetBodyLines();
+        EXPECT_EQ(body, c.body) << c.why << ": body " << Shown(body) << ", expected " << Shown(c.body);
+        const QStringList names = mail->GetAttachedFileNames();
+        EXPECT_EQ(names, c.names) << c.why << ": names " << Shown(names) << ", expected " << Shown(c.names);
         EXPECT_NO_THROW(mail->GetHeaderText()) << c.why;
         EXPECT_NO_THROW(mail->GetAllTextLines()) << c.why;
     }
@@ -142,30 +202,39 @@
             bytes.prepend("Content-Transfer-Encoding: base64\r\n\r\n");
         if (round % 4 == 3)
             bytes.prepend("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
-        EXPECT_NO_THROW(ParseBytes(bytes)) << round;
+        static const char *const frames[] = {"no", "multipart", "Base64", "quoted-printable"};
+        EXPECT_TRUE(Parses(bytes)) << "round " << round << ", " << frames[round % 4] << " frame";
     }
 }
 
 // Every sample mail, cut short at many places and with bytes overwritten at random.
 TEST(MalformedMail, DamagedSampleMails)
 {
-    const QList<QByteArray> mails = CorpusMails();
+    const QList<SampleMail> mails = CorpusMails();
     // Guards against a missing or empty fixtures folder, where every loop below would pass without
     // parsing anything.
-    ASSERT_GE(mails.size(), 5);
+    ASSERT_GE(mails.size(), 5) << "usable sample mails under " << RONDEL_FIXTURES_DIR;
     std::mt19937 random(42);
-    for (const QByteArray &mail : mails) {
+    for (const auto &[path, mail] : mails) {
         // The step is a sixtieth of the mail, at least 1, so a 3000-byte mail is cut at 0, 50,
         // ..., 2950 and one under 60 bytes at every byte; cut % 2 changes between cuts only when
         // the step is odd.
         for (qsizetype cut = 0; cut < mail.size(); cut += std::max<qsizetype>(1, mail.size() / 60))
-            EXPECT_NO_THROW(ParseBytes(mail.left(cut), cut % 2));
+            EXPECT_TRUE(Parses(mail.left(cut), cut % 2)) << path.toStdString() << " cut at " << cut;
         for (int round = 0; round < 30; ++round) {
             QByteArray damaged = mail;
+            // The bytes written, as " offset=value" in their order: the draws depend on the order
+            // the folder lists the mails in, so the round alone may not be enough to replay one.
+            std::string written;
             std::uniform_int_distribution<qsizetype> at(0, damaged.size() - 1);
-            for (int n = 0; n < 8; ++n)
-                damaged[at(random)] = char(std::uniform_int_distribution<int>(0, 255)(random));
-            EXPECT_NO_THROW(ParseBytes(damaged, round % 2));
+            for (int n = 0; n < 8; ++n) {
+                const int value = std::uniform_int_distribution<int>(0, 255)(random);
+                const qsizetype offset = at(random);
+                damaged[offset] = char(value);
+                written += " " + std::to_string(offset) + "=" + std::to_string(value);
+            }
+            EXPECT_TRUE(Parses(damaged, round % 2))
+                << path.toStdString() << " in round " << round << ", overwritten offset=value:" << written;
         }
     }
 }
@@ -173,9 +242,9 @@
 TEST(MalformedMail, EmptyAndLargeFiles)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The test reads index 0 as the empty file and index 1 as the large one.
-    Write(temp.filePath("0-empty.eml"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(temp.filePath("0-empty.eml"), QByteArray()));
 
     // A 20 MB attachment beside a text part: the text is chosen, the attachment only named.
     QByteArray large = "From: shop@example.jp\r\n"
@@ -203,10 +272,10 @@
         large += "\r\n";
     }
     large += "--big--\r\n";
-    Write(temp.filePath("1-large.eml"), large);
+    ASSERT_NO_FATAL_FAILURE(Write(temp.filePath("1-large.eml"), large));
 
     TEMLParser parser(temp.path(), TMailOptions());
-    ASSERT_EQ(parser.GetCount(), 2);
+    ASSERT_EQ(parser.GetCount(), 2) << "collected files: " << Shown(parser.GetFileNames());
     const std::unique_ptr<TEMLMail> empty = parser.GetMail(0, QString());
     EXPECT_TRUE(empty->GetBodyLines().isEmpty());
     // Even an empty file yields exactly one header entry.
